When a check on an erpshell run fails, the test log often says too little to explain it. The help, no-arguments and plug-in loading checks on the exit code print two numbers and nothing the shell wrote. A shell killed by a signal looks the same as one that exits with 128 plus that number. A shell that cannot be started gives no reason, and a failed wait is reported as exit code 0. Failures of those checks should show the command, how the shell ended and both output streams, and start or wait failures should carry the system's reason.

`Run` starts erpshell, waits for it and returns a `RunResult` with `exitCode`, `out` and `err`. That is enough for the checks to decide pass or fail, but not to explain a failure. `EXPECT_EQ(help.exitCode, 0)` and `EXPECT_EQ(none.exitCode, 2)` have no message at all, so a wrong code appears as two integers. In the plug-in loading test, the exit code checks on `missing` and `garbage` are equally bare, and the text checks below them print `err` only. If the shell put its explanation on standard output, the log does not contain it.

The encoding of the exit code also hides something. A normal exit gives its status and a signal gives 128 plus its number, as a shell would report it. A child that dies of SIGSEGV therefore yields 139, and so does a child that calls exit with 139. Whoever reads the log has to recognise the convention and guess which case it was. This matters most in the plug-in loading test, where handing the shell a garbage library is a situation in which a crash is a realistic way to fail.

Two failures of `Run` itself are reported badly. When `posix_spawn` returns a nonzero `rc`, `err` becomes the fixed text "cannot start erpshell" and the value of `rc` is dropped, so a missing binary and a permission problem look alike. The result of `waitpid` is ignored altogether. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, so a wait that fails is reported as a successful run. This is worse than a vague message, because a check that expects 0 passes without knowing how the shell ended.

I want the description of a run to live with `RunResult`, as a stream operator, so that a check only has to end in `<< help` or `<< missing`. The alternative is to write `<< r.out << r.err` at more checks, but that joins the two streams without a label and still leaves out the command and the signal. GoogleTest messages accept anything with an `operator<<`, and since the operator is declared in the same namespace as the struct, it is found by argument-dependent lookup. The two streams get headings of their own, so an empty one is recognisable as empty.

For the signal, I keep `exitCode` exactly as it is computed today and store the signal number separately in `signalNo`. Deriving it from an exit code above 128 would bring back the ambiguity I want to remove. With a child killed by SIGSEGV, a failing `EXPECT_EQ(missing.exitCode, 1)` shows only 139 against 1 at present. With the new output it also shows the command, then "exit code: 139 (signal 11, Segmentation fault)" with the usual Linux wording, then both streams. A child that exits with 139 by itself shows "exit code: 139" without the parenthesis.

The reason for a failed start has to come from `rc`, because `posix_spawn` returns the error number instead of promising to set `errno`. If the binary is missing, `rc` is `ENOENT` and `err` reads "cannot start erpshell: No such file or directory" instead of the bare sentence. `waitpid` does use `errno`. An interrupted wait (`EINTR`) is not a failure of the child, so the wait is repeated in that case. Any other error returns with `exitCode` still at -1 and the reason in `err`. The comment on `RunResult` has to say this too, since it currently names a failed start as the only cause of -1 and calls the message fixed.

The command is recorded before the spawn, so that it is present for a start failure as well. It is the arguments joined with spaces, without quoting, which is enough to recognise a run but not always to paste into a terminal. I leave the environment out: `envp` includes what the test process inherits, which would bury the useful part.

No expected value changes, and every condition stays as strict as it is. The existing cases already cover the ordinary path, since an exit by the child gives the same code, `out` and `err` as before. I don't see a need for a test of the description itself: it is printed only when a check fails, and its exact wording is not something other checks should depend on.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,12 +35,22 @@
 
 namespace fs = std::filesystem;
 
-// One finished erpshell run. exitCode stays -1 only when the child could not be started; err then
-// holds a fixed message and out stays empty.
+// One finished erpshell run. exitCode stays -1 only when the child could not be started or waited
+// for; err then holds a message with the system's reason and out stays empty. command is the
+// arguments joined with spaces, the program first.
 struct RunResult {
   int exitCode = -1;
-  std::string out, err;
+  int signalNo = 0;  // the signal that ended the child; 0 when none did
+  std::string command, out, err;
 };
+
+// What a failed check prints about a run: the command, how it ended and both streams, each under
+// its own heading so that an empty one is seen to be empty.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "command: " << r.command << "\nexit code: " << r.exitCode;
+  if (r.signalNo != 0) os << " (signal " << r.signalNo << ", " << strsignal(r.signalNo) << ")";
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // Each test gets a fresh folder from SetUp, removed in TearDown. Run puts the child's standard
 // output and error, the job database and TMPDIR in that folder, so a test sees only its own files
@@ -113,20 +125,28 @@
                                      0600);
     pid_t pid = -1;
     RunResult r;
+    for (const std::string& a : args) r.command += (r.command.empty() ? "" : " ") + a;
     // posix_spawn, unlike posix_spawnp, takes argv[0] as a path and does not search PATH. A
-    // nonzero rc means no child exists to wait for.
+    // nonzero rc means no child exists to wait for; it is the error number itself.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      r.err = "cannot start erpshell";
+      r.err = std::string("cannot start erpshell: ") + std::strerror(rc);
       return r;
     }
     int status = 0;
-    // waitpid has no time limit, so a shell that never ends holds up the test.
-    waitpid(pid, &status, 0);
+    // waitpid has no time limit, so a shell that never ends holds up the test. Without a status
+    // from it the run must not pass for an exit with 0.
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      r.err = std::string("cannot wait for erpshell: ") + std::strerror(errno);
+      return r;
+    }
     // The exit code is reported the way a shell reports it: a normal exit gives its status, and a
     // signal gives 128 plus its number, so SIGSEGV (11) gives 139.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Kept apart, so that a crash is told from an exit with the same number.
+    if (WIFSIGNALED(status)) r.signalNo = WTERMSIG(status);
     // Both files are read only after the child has ended, so they hold everything it wrote.
     r.out = ReadFile(Path("out.txt"));
     r.err = ReadFile(Path("err.txt"));
@@ -140,11 +160,11 @@
 // the plug-in does not exist, although a missing plug-in alone gives 1 in the next test.
 TEST_F(ShellRun, HelpAndUsageErrors) {
   RunResult help = Run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: erpshell --plugin PATH"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_NE(help.out.find("Usage: erpshell --plugin PATH"), std::string::npos) << help;
 
   RunResult none = Run({});
-  EXPECT_EQ(none.exitCode, 2);
+  EXPECT_EQ(none.exitCode, 2) << none;
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "erpshell: no plug-in given (--plugin PATH)\nTry 'erpshell --help'.\n");
 
@@ -171,14 +191,14 @@
 // but is no loadable library give different messages.
 TEST_F(ShellRun, APluginThatDoesNotLoadIsAPluginFailure) {
   RunResult missing = Run({"--plugin", Path("missing.so")});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << missing;
   EXPECT_NE(missing.err.find("plug-in '" + Path("missing.so") + "' not found"), std::string::npos)
-      << missing.err;
+      << missing;
 
   WriteFile("garbage.so", "not a library");
   RunResult garbage = Run({"--plugin", Path("garbage.so")});
-  EXPECT_EQ(garbage.exitCode, 1);
-  EXPECT_NE(garbage.err.find("cannot load plug-in"), std::string::npos) << garbage.err;
+  EXPECT_EQ(garbage.exitCode, 1) << garbage;
+  EXPECT_NE(garbage.err.find("cannot load plug-in"), std::string::npos) << garbage;
 }
 
 // Lines of the output that start with a prefix, in order.
